The benchmarks say too little about the preview. It is measured only from a 1080p frame and only into 640 x 360, as one figure that does not tell scaling apart from tone adjustment. Conversions, by contrast, run at three frame heights. I want the preview measured from those same heights, into 640 x 360 and 1280 x 720, with scaling and filtering also measurable on their own, and the cost of each kind of filter visible. A frame that cannot be decoded should be reported as an error instead of timed. The names of the conversion and plain copy benchmarks must stay.

The preview benchmark takes its sample from `sizeOfHeight(1080)` and asks for `pixelsWithin(QSize(640, 360))`. Its registration has no arguments, so there is exactly one preview figure for each encoding. The conversions and `plainCopy` run at 720, 1080 and 2160. Someone who looks at the cost of a 2160-line camera therefore finds its conversion but nothing about its preview, although the preview is what a running session produces for the screen.

The second weakness is that the one figure is a sum. The loop scales the frame with `pixelsWithin` and then passes the result to `platform::filtered` with two filters and mirroring. If the figure grows, it does not say which step is responsible. The two steps also depend on different things. Scaling depends on the encoding, the frame size and the area, while filtering sees only a bitmap that is already scaled.

The area matters as well. `CaptureVideoPreviewLayer::setFrameSize` takes device pixels, so a preview of 640 x 360 on a screen with a scale factor of two asks for 1280 x 720. That is 921,600 pixels instead of 230,400, four times as many for the filters to process. I therefore keep the existing area and add the doubled one. Both are expressed as heights, 360 and 720, because `sizeOfHeight` already turns a height into a 16:9 size: 360 * 16 / 9 is 640, and 720 * 16 / 9 is 1280.

For the steps I considered timing them inside `previewFrame` with a `QElapsedTimer` and reporting them as counters. That would need fewer runs, but it puts timer calls into the measured loop, and the step figures would appear in a different form from all the others. Separate benchmarks suit this program better. `previewScaling/YUY2` can then be read directly beside `conversion/YUY2`, and that comparison is useful in itself, because the documentation of `pixelsWithin` claims that it is cheaper than `pixels()` for uncompressed frames.

The filter step needs no camera encoding, so `previewFilters` works on a `cameraPicture` of the area's size. That picture is in `Format_RGB32`, which is the format that `filtered` expects. Running it for each of the seven encodings would only repeat the same measurement. It has four cases instead: no filter, exposure, contrast, and both. All four mirror, as the whole preview does, so the case without filters is the base from which the cost of a filter can be read.

The filter values must be the same in the whole preview and in the separate step, otherwise the figures do not belong together. Today they are set by index, 0.7 on `filters[0]` and 1.2 on `filters[1]`. I move the construction into `filtersOf`, which picks the value from the kind: 0.7 for `ExposureAdjust` and 1.2 for `ColorControls`. The preview asks for both kinds in the present order, so its work is unchanged for the case that is measured now.

There is also a trap in how frames are obtained. Both `pixels()` and `pixelsWithin()` return a null image when a frame cannot be decoded, and nothing here checks for that. A failed decode would be timed like a real one and would probably look like an excellent result. With more sizes and encodings in play, such a figure would be easier to miss, so I want the check in the same place where the frame is made.

`frameFor` does this for every benchmark that starts from a camera frame. It builds the sample from the first argument, asks once for its pixels, and calls `SkipWithError` when they are null. The library does not enter the measuring loop after an error that is raised before it, so the callers need no early return. The check runs before the timing starts. It makes one full conversion, which may leave memory in the bitmap pool before the first iteration, but that only brings the measurement closer to a camera that is already running.

Two examples show the difference. For a good BGRx frame at 1080 lines, the present preview benchmark scales 1920 x 1080 to fit 640 x 360, filters it and reports that as `preview/BGRx`. The same work becomes `preview/BGRx/frame:1080/area:360`, beside five further combinations of frame and area. For a frame whose `pixels()` is null, the present conversion loop runs through all its iterations and prints a time. With `frameFor`, the run prints the error text and has no time.

One combination deserves a thought: a frame of 720 lines in an area of 720 lines. `pixelsWithin` scales down to fit, and a 1280 x 720 frame already fits, so there is probably nothing to scale and the run shows the cost of conversion through that path. I keep it, because it is a real situation for a 720p camera on a screen with a high scale factor, and it is the natural point to compare with the plain conversion at 720.

The names of the preview results change, and anyone who compares stored results will notice. Two bare numbers at the end of a name would be easy to confuse, since 720 is both a frame height and an area height, so I name the arguments `frame` and `area`. A filter such as `preview/` still selects the whole preview, because the steps are called `previewScaling/` and `previewFilters/`. I do not name the argument of the conversions or of `plainCopy`, so that their results keep names such as `conversion/BGRx/1080` and `plainCopy/1080`.

The total run gets longer. There are 42 runs of the whole preview instead of seven, another 42 for scaling, and eight for the filters. I accept that in a program that is started by hand and can be narrowed with the library's own filter. Leaving out heights for some encodings would save time, but it would bring back the kind of gap that I want to close.

Registration would become repetitive with this many loops, so two small helpers add the arguments and the millisecond unit: one for heights alone and one for heights combined with areas. Their parameter is `auto*`, which avoids spelling out the library's internal type for a registered benchmark; the present code avoids it with `auto*` variables. The session benchmark keeps its registration and its 640 x 360 preview, but takes that size from the first area height, so that its picture stays comparable with the preview figures.

No unit test covers figures like these, but some things can be checked by running the program. Listing the benchmarks should show six runs for each encoding under `preview/` and `previewScaling/`, and two for each case of `previewFilters/`. None of the runs should end with the decoding error on a machine that has the needed plugins. As a plausibility check, the whole preview at a given frame and area should cost roughly its scaling plus the `both` case at that area.

@@ -1,5 +1,6 @@
 // Measures the cost of a camera frame: its conversion, compared with a plain copy of its pixels,
-// and its preview at 640 x 360; and the time from the start of a session to its first picture.
+// and its preview, as a whole and step by step; and the time from the start of a session to its
+// first picture.
 
 #include "platform/camera/CaptureDeviceInput.h"
 #include "platform/camera/CaptureSession.h"
@@ -17,17 +18,25 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each conversion benchmark and plainCopy runs once for each of these heights.
+// The heights of a camera's frame. Each conversion benchmark and plainCopy runs once for each of
+// them; the preview and its scaling run once for each of them and each area.
 constexpr int heights[] = { 720, 1080, 2160 };
 
+// The heights of the area that shows the preview, in device pixels: 640 x 360 on a screen with a
+// scale factor of one and of two.
+constexpr int areaHeights[] = { 360, 720 };
+
 QSize sizeOfHeight(int height)
 {
-    // A 16:9 width by integer division: 720 gives 1280, 1080 gives 1920, 2160 gives 3840.
+    // A 16:9 width by integer division: 360 gives 640, 720 gives 1280, 1080 gives 1920, 2160 gives
+    // 3840.
     return { height * 16 / 9, height };
 }
 
@@ -63,9 +72,21 @@
     return support::sampleOf(bytes, support::rawCaps(encoding, size));
 }
 
+/// The frame for a benchmark whose first argument is the height of the frame. When the frame cannot
+/// be decoded, the benchmark ends with an error: its loop is not entered. Otherwise the failure
+/// would be timed and look like a fast conversion.
+support::Sample frameFor(benchmark::State& state, const char* encoding)
+{
+    auto sample = sampleOf(encoding, sizeOfHeight(static_cast<int>(state.range(0))));
+    if (platform::SampleBuffer(sample.get(), 1).pixels().isNull()) {
+        state.SkipWithError("the frame cannot be decoded");
+    }
+    return sample;
+}
+
 void conversion(benchmark::State& state, const char* encoding)
 {
-    const auto sample = sampleOf(encoding, sizeOfHeight(static_cast<int>(state.range(0))));
+    const auto sample = frameFor(state, encoding);
     for ([[maybe_unused]] const auto _ : state) {
         // Each iteration builds a new SampleBuffer over the same sample and asks for its pixels;
         // DoNotOptimize keeps the result from being discarded.
@@ -85,18 +106,54 @@
     }
 }
 
-/// The work of the preview: scaled, then adjusted and mirrored.
+/// Filters of these kinds, in this order. A kind has the same value in every benchmark, so that
+/// the whole preview and its filter step can be compared.
+QList<std::shared_ptr<platform::ImageFilter>> filtersOf(
+    const QList<platform::ImageFilter::Kind>& kinds)
+{
+    using platform::ImageFilter;
+    QList<std::shared_ptr<ImageFilter>> filters;
+    for (const ImageFilter::Kind kind : kinds) {
+        const auto filter = std::make_shared<ImageFilter>(kind);
+        filter->setValue(kind == ImageFilter::Kind::ExposureAdjust ? 0.7 : 1.2);
+        filters.append(filter);
+    }
+    return filters;
+}
+
+/// The work of the preview: scaled, then adjusted and mirrored. The arguments are the heights of
+/// the frame and of the area.
 void previewFrame(benchmark::State& state, const char* encoding)
 {
     using platform::ImageFilter;
-    // The preview is always measured from a 1080p frame, whatever heights the conversions use.
-    const auto sample = sampleOf(encoding, sizeOfHeight(1080));
-    const QList filters = { std::make_shared<ImageFilter>(ImageFilter::Kind::ExposureAdjust),
-        std::make_shared<ImageFilter>(ImageFilter::Kind::ColorControls) };
-    filters[0]->setValue(0.7);
-    filters[1]->setValue(1.2);
-    for ([[maybe_unused]] const auto _ : state) {
-        const QImage scaled = platform::SampleBuffer(sample.get(), 1).pixelsWithin(QSize(640, 360));
+    const auto sample = frameFor(state, encoding);
+    const QSize area = sizeOfHeight(static_cast<int>(state.range(1)));
+    const auto filters
+        = filtersOf({ ImageFilter::Kind::ExposureAdjust, ImageFilter::Kind::ColorControls });
+    for ([[maybe_unused]] const auto _ : state) {
+        const QImage scaled = platform::SampleBuffer(sample.get(), 1).pixelsWithin(area);
+        benchmark::DoNotOptimize(
+            platform::filtered(scaled, filters, platform::Mirroring::LeftRight));
+    }
+}
+
+/// The first step of the preview alone, with the same arguments as the whole.
+void previewScaling(benchmark::State& state, const char* encoding)
+{
+    const auto sample = frameFor(state, encoding);
+    const QSize area = sizeOfHeight(static_cast<int>(state.range(1)));
+    for ([[maybe_unused]] const auto _ : state) {
+        benchmark::DoNotOptimize(platform::SampleBuffer(sample.get(), 1).pixelsWithin(area));
+    }
+}
+
+/// The second step of the preview alone, on a picture that fills the area. The argument is the
+/// height of the area; the camera's encoding no longer matters here.
+void previewFilters(benchmark::State& state, const QList<platform::ImageFilter::Kind>& kinds)
+{
+    const QImage scaled = cameraPicture(sizeOfHeight(static_cast<int>(state.range(0))));
+    const auto filters = filtersOf(kinds);
+    for ([[maybe_unused]] const auto _ : state) {
         benchmark::DoNotOptimize(
             platform::filtered(scaled, filters, platform::Mirroring::LeftRight));
     }
@@ -117,7 +174,8 @@
         session->addInput(platform::CaptureDeviceInput::create(
             platform::CaptureDevice::deviceWithUniqueID(u"cam.a"_s)));
         platform::CaptureVideoPreviewLayer preview(session);
-        preview.setFrameSize(QSize(640, 360));
+        // 640 x 360, the first of the areas of the preview benchmarks.
+        preview.setFrameSize(sizeOfHeight(areaHeights[0]));
         bool isShown = false;
         preview.setPictureObserver([&isShown] { isShown = true; });
         // The timer starts just before startRunning, so building the session and the preview is
@@ -133,24 +191,59 @@
     }
 }
 
+void runAtHeights(auto* registered)
+{
+    for (const int height : heights) {
+        registered->Arg(height);
+    }
+    registered->Unit(benchmark::kMillisecond);
+}
+
+/// The arguments are named in the results, because 720 is the height of a frame and of an area.
+void runAtHeightsAndAreas(auto* registered)
+{
+    registered->ArgNames({ "frame", "area" });
+    for (const int height : heights) {
+        for (const int areaHeight : areaHeights) {
+            registered->Args({ height, areaHeight });
+        }
+    }
+    registered->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
+    using Kind = platform::ImageFilter::Kind;
     for (const char* encoding : { "BGRx", "YUY2", "NV12", "I420", "RGB", "GRAY8", "JPEG" }) {
-        auto* conversions = benchmark::RegisterBenchmark(
-            (std::string("conversion/") + encoding).c_str(), conversion, encoding);
-        for (const int height : heights) {
-            conversions->Arg(height);
-        }
-        conversions->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("preview/") + encoding).c_str(), previewFrame, encoding)
-            ->Unit(benchmark::kMillisecond);
-    }
-    auto* copies = benchmark::RegisterBenchmark("plainCopy", plainCopy);
-    for (const int height : heights) {
-        copies->Arg(height);
-    }
-    copies->Unit(benchmark::kMillisecond);
+        runAtHeights(benchmark::RegisterBenchmark(
+            (std::string("conversion/") + encoding).c_str(), conversion, encoding));
+        runAtHeightsAndAreas(benchmark::RegisterBenchmark(
+            (std::string("preview/") + encoding).c_str(), previewFrame, encoding));
+        runAtHeightsAndAreas(benchmark::RegisterBenchmark(
+            (std::string("previewScaling/") + encoding).c_str(), previewScaling, encoding));
+    }
+    // Every case mirrors, so the first one is the base for the cost of a filter.
+    struct FilterCase {
+        const char* name;
+        QList<Kind> kinds;
+    };
+    const FilterCase filterCases[] = {
+        { "none", {} },
+        { "exposure", { Kind::ExposureAdjust } },
+        { "contrast", { Kind::ColorControls } },
+        { "both", { Kind::ExposureAdjust, Kind::ColorControls } },
+    };
+    for (const FilterCase& filterCase : filterCases) {
+        auto* steps = benchmark::RegisterBenchmark(
+            (std::string("previewFilters/") + filterCase.name).c_str(), previewFilters,
+            filterCase.kinds);
+        steps->ArgName("area");
+        for (const int areaHeight : areaHeights) {
+            steps->Arg(areaHeight);
+        }
+        steps->Unit(benchmark::kMillisecond);
+    }
+    runAtHeights(benchmark::RegisterBenchmark("plainCopy", plainCopy));
     // Runs with manual time and a fixed count of 20 iterations, because each run starts a whole
     // session.
     benchmark::RegisterBenchmark("startToFirstPicture", startToFirstPicture)
